A slip in one of the store's table definitions goes unnoticed today. If an index names a column that its table lacks, we still produce SQL for it without complaint, and SQLite can accept that SQL and build an index over a constant. Wrong definitions should fail at once with a clear error, before any SQL is produced from the table list. This covers unknown columns in index keys or quoted in index conditions, empty indexes, repeated table, field or index names, unknown databases, a misplaced ID key and Char fields without a size. Index SQL requested for a faulty index should fail too. SQL for correct definitions must not change.

The table definitions are plain data typed by hand, and at present nothing looks at them between BuildTables and the SQL text. StoreTables puts the result of BuildTables straight into a static vector and returns it. The one place that can notice a mistake is Field, which returns nullptr when a table has no column of the given name. Its comment says what happens next: CreateIndexSql adds no collation and carries on.

Carrying on is the real problem, because the column name goes into the statement through Quote, in double quotes. SQLite has an old compatibility rule: when a double-quoted name matches no column, it may be read as a string literal instead. Unless the library is built or configured to switch that off, the rule also applies in CREATE INDEX. A misspelt column therefore need not give an error. It can give an index whose key is a constant string.

The NNTPIndex example in CreateIndexSql shows how bad this gets. Correctly written, it yields ("ServerID", "GroupName" COLLATE NOCASE) in a unique index. If the definition said GroupNme, Field would return nullptr, text would be false, and the present code would yield ("ServerID", "GroupNme"). SQLite could then treat the second key as the same string in every row, so the unique index would allow one newsgroup per server. The failure would appear much later, as a constraint error on an insert that looks innocent.

With the new lines, the same slip stops in CheckIndex. Field finds no GroupNme, and a std::logic_error is thrown with the text "Table definition newsgroups: index NNTPIndex names the unknown field GroupNme". That message names the table, the index and the wrong word, which is all that is needed to correct the definition.

The same trap exists in the Where text of a partial index, since that is SQL which names columns in double quotes. A condition such as "Raed" = 0 could compare a constant string with a number, which is false for every row, and the index would stay empty without any sign of trouble. So CheckIndex also takes the double-quoted names out of Where and looks each one up. A bare, unquoted name needs no such help, because SQLite itself refuses an unknown column written that way.

To find those names I want a small scanner rather than an SQL parser. QuotedNames walks the text, and at each single or double quote it searches for the matching closing quote. For "MessageID" <> '' it returns just MessageID: the two single quotes form an empty string and are skipped as a pair. A double quote inside a single-quoted string starts no name, and a doubled single quote inside a string is read as two adjacent strings, which gives the same result. If a quote is never closed, the scan stops, because SQLite rejects such a statement anyway.

Once the definitions are being checked, some neighbouring slips cost little to catch. FindTableDef returns the first table whose name matches, ignoring case, so a second table of the same name could never be reached through it. A repeated field name would only show up when the table is created. A Char field whose Size is forgotten keeps the default 0, which is not a length anyone means to declare. CheckFields and Checked cover these, along with a Database other than main or idx, an index with no fields, and two indexes of one table with the same name.

The ID key gets its own rule. The comment on Field and the code around it say nothing about it, but the header describes the primary index as the ID key itself, so every table is expected to have one. CheckFields requires the first field to be an AutoInc called ID, and it refuses an AutoInc anywhere else. For the repeated-name test it uses Field: since Field returns the first match, a field is a repeat exactly when Field gives back the address of a different one.

The natural moment for all this is the initialisation in StoreTables. FindTableDef iterates over StoreTables, so both ways into the list pass through the same check, and it runs once rather than on each call. Checked takes the vector by value and hands it back, which keeps the static const and needs no second step after construction. If it throws, C++ regards the static as not yet initialised, so the next call builds and checks the list again and throws again. No caller can obtain a half-approved list.

I also considered leaving StoreTables alone and only making CreateIndexSql strict. That would catch the misspelt column, but only when the indexes are being created, and in a store that already exists that step is probably skipped for most tables. The mistake would then wait for somebody with a fresh store. Checking the whole list on first use means that any run that touches the tables exposes the error.

CreateIndexSql should nevertheless call CheckIndex itself. It is a public function that accepts any TTableDef, not only one from StoreTables, and it is the function that would write the bad name into SQL. With that call at the top of the loop, Field cannot return nullptr further down, so the lookup can be dereferenced and the null test in text disappears. For tables from the list this repeats a few string comparisons per index, which is negligible beside creating an index.

For the error type I choose std::logic_error, since a wrong definition is a mistake in the program and not a condition of the user's data. It only needs the standard header stdexcept. An assert would vanish in a release build, and returning an empty list would turn a clear cause into a puzzling one. How the program presents an exception that escapes at this point still has to be checked, but it can only occur when a definition is wrong.

Correct definitions must give the same SQL as before, because existing stores hold indexes made from it. The quoting, the separators and the collation condition stay as they are: a Char or Memo column in a case-insensitive index still gets COLLATE NOCASE, and other types still do not. The data module and the store backup both execute these strings, so any change in them would matter. I deliberately do not reject a case-insensitive flag on an index without text columns, since it is harmless and CreateIndexSql already copes with it.

A test should first call StoreTables and expect no exception, which puts every current definition through the checks. It should then build a small TTableDef by hand and pass it to CreateIndexSql: a correct index gives the expected statement, while a misspelt key field, a misspelt quoted name in Where and an empty field list each throw std::logic_error. A condition containing a string literal with a double quote inside it should pass, to pin down the scanner. The rules for tables and fields sit in the unnamed namespace, so a test reaches them only through StoreTables.

@@ -1,7 +1,8 @@
 /*
  * Holds the store's table definitions and turns them into SQL text for creating tables, indexes,
  * the full-text word table and the deletion bookkeeping. BuildTables fills the list once, and
- * StoreTables keeps it for the life of the program. FindTableDef looks tables up in that list, and
+ * StoreTables checks it and keeps it for the life of the program. A wrong definition raises
+ * std::logic_error there, before any SQL is made. FindTableDef looks tables up in that list, and
  * the Create... functions render a definition as schema-qualified statements. Nothing here runs
  * SQL: callers execute the returned strings, and each table must be created before its indexes or
  * triggers.
@@ -9,6 +10,8 @@
 #include "store/Schema.h"
 
 #include "app/TextUtils.h"
+
+#include <stdexcept>
 
 namespace tarnel {
 
@@ -148,21 +151,88 @@
 // identifiers.
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
 
-// Matches names case-insensitively. It returns nullptr when an index names a column the table
-// lacks, and CreateIndexSql then adds no collation.
+// Matches names case-insensitively and returns the first match. It returns nullptr for a column
+// the table lacks, which CheckIndex turns into an error.
 const TFieldDef* Field(const TTableDef& t, const std::string& name) {
     for (auto& f : t.Fields)
         if (SameText(f.Name, name)) return &f;
     return nullptr;
 }
 
+// A wrong definition is a mistake in the program, not in the user's data.
+[[noreturn]] void BadDefinition(const TTableDef& t, const std::string& what) {
+    throw std::logic_error("Table definition " + t.Name + ": " + what);
+}
+
+// The names in double quotes in an index condition. Text in single quotes is an SQL string, so a
+// double quote inside it starts no name. An unclosed quote ends the scan: SQLite refuses it.
+std::vector<std::string> QuotedNames(const std::string& sql) {
+    std::vector<std::string> names;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char mark = sql[i++];
+        if (mark != '"' && mark != '\'') continue;
+        const size_t end = sql.find(mark, i);
+        if (end == std::string::npos) break;
+        if (mark == '"') names.push_back(sql.substr(i, end - i));
+        i = end + 1;
+    }
+    return names;
+}
+
+// SQLite may read a double-quoted name that matches no column as a string constant. A misspelt
+// column would then give an index over that constant instead of an error, so the names are
+// compared with the table's fields here.
+void CheckIndex(const TTableDef& t, const TIndexDef& ix) {
+    if (ix.Fields.empty()) BadDefinition(t, "index " + ix.Name + " has no fields");
+    for (auto& name : ix.Fields)
+        if (!Field(t, name)) BadDefinition(t, "index " + ix.Name + " names the unknown field " + name);
+    for (auto& name : QuotedNames(ix.Where))
+        if (!Field(t, name))
+            BadDefinition(t, "the condition of index " + ix.Name + " names the unknown field " + name);
+}
+
+// The ID key comes first and is the only AutoInc field, names do not repeat, and each Char field
+// has a size.
+void CheckFields(const TTableDef& t) {
+    if (t.Fields.empty() || t.Fields[0].Type != F::AutoInc || !SameText(t.Fields[0].Name, "ID"))
+        BadDefinition(t, "the first field is not the ID key");
+    for (auto& f : t.Fields) {
+        // Field returns the first of a name, so any other field with that name is a repeat.
+        if (Field(t, f.Name) != &f) BadDefinition(t, "field " + f.Name + " is defined twice");
+        if (f.Type == F::AutoInc && &f != &t.Fields[0])
+            BadDefinition(t, "field " + f.Name + " is a second AutoInc key");
+        if (f.Type == F::Char && f.Size <= 0) BadDefinition(t, "Char field " + f.Name + " has no size");
+    }
+}
+
+// Gives the list back unchanged, or throws at the first wrong definition. Table names must differ
+// even between the two databases, because FindTableDef looks only at the name.
+std::vector<TTableDef> Checked(std::vector<TTableDef> tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TTableDef& t = tables[i];
+        if (t.Database != "main" && t.Database != "idx") BadDefinition(t, "unknown database " + t.Database);
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(tables[j].Name, t.Name)) BadDefinition(t, "the table is defined twice");
+        CheckFields(t);
+        for (size_t k = 0; k < t.Indexes.size(); ++k) {
+            CheckIndex(t, t.Indexes[k]);
+            for (size_t j = 0; j < k; ++j)
+                if (SameText(t.Indexes[j].Name, t.Indexes[k].Name))
+                    BadDefinition(t, "index " + t.Indexes[k].Name + " is defined twice");
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 // A function-local static is built on the first call, and C++ makes that initialisation
 // thread-safe. The returned reference, and the pointers FindTableDef hands out, stay valid until
-// the program ends.
+// the program ends. When a check throws, nothing is kept, and the next call builds and checks the
+// list again.
 const std::vector<TTableDef>& StoreTables() {
-    static const std::vector<TTableDef> tables = BuildTables();
+    static const std::vector<TTableDef> tables = Checked(BuildTables());
     return tables;
 }
 
@@ -217,6 +287,8 @@
 std::vector<std::string> CreateIndexSql(const TTableDef& t) {
     std::vector<std::string> r;
     for (auto& ix : t.Indexes) {
+        // The table need not come from StoreTables, so its indexes are checked here as well.
+        CheckIndex(t, ix);
         // SQLite takes the schema on the index name, and the table named after ON must then be
         // unqualified and in that same schema.
         std::string sql = std::string("CREATE ") + (ix.Unique ? "UNIQUE " : "") + "INDEX " + t.Database + "." +
@@ -224,10 +296,11 @@
         for (size_t i = 0; i < ix.Fields.size(); ++i) {
             if (i) sql += ", ";
             sql += Quote(ix.Fields[i]);
-            const TFieldDef* f = Field(t, ix.Fields[i]);
+            // CheckIndex has made sure that the field exists.
+            const TFieldDef& f = *Field(t, ix.Fields[i]);
             // Only Char and Memo columns count as text, so integer key columns are never given a
             // collation.
-            bool text = f && (f->Type == TFieldType::Char || f->Type == TFieldType::Memo);
+            bool text = f.Type == TFieldType::Char || f.Type == TFieldType::Memo;
             // For NNTPIndex the result is: CREATE UNIQUE INDEX main."newsgroups_NNTPIndex" ON
             // "newsgroups" ("ServerID", "GroupName" COLLATE NOCASE).
             if (ix.CaseInsensitive && text) sql += " COLLATE NOCASE";
